Once the user drags the divider between Memo1 and Memo2, the window offers no way back to the heights it opened with. The only option is to drag again by eye.

A double click on the divider should restore the opening share of the height. The next double click should bring back the share the user had before, unless the divider has been dragged in between. A hint on the divider should tell the user about this. Dragging should work as it does today, except that the second press of a double click no longer starts a drag.

The opening share of the two editors is set in one place. finishForm calls ui.Splitter1->setSizes({Memo1Height, Memo2Height}), which asks for 115 and 109. After that call the splitter belongs to the user, and those numbers play no further part. Someone who drags the handle to read a long received text has to find the old balance again by eye. The two constants already say what the balance should be, so what is missing is a gesture that applies them again.

A double click on the handle is the natural gesture. It needs no new control in the window, and the handle is where the user's hand already is. Today a double click there has no meaning of its own: as far as I know, Qt's default passes the double click on as another press, so the handle merely starts a second drag. Giving the gesture a meaning takes away only a drag begun on the second press, which hardly anyone does on purpose.

A reset alone would be a little harsh. A user who double-clicks by accident would lose a carefully chosen share with no way to undo it. I therefore want the gesture to go both ways: the first double click remembers the present sizes and applies the opening share, and the next one puts the remembered sizes back. A real drag in between makes the remembered sizes stale, so it clears them, and the next double click starts from the new position.

The splitter creates its own handles, so subclassing the handle would mean subclassing the splitter too, and probably changing main.ui. An event filter on handle(1) achieves the same from this file. I put it in a small QObject, EditorShare, in the anonymous namespace, where it also holds the remembered sizes. The form owns it as a child, in the way Qt objects are normally owned. It has no signals of its own, so it needs no Q_OBJECT.

The moment of the swap matters. If the sizes changed on the MouseButtonDblClick event itself, the button would still be down. A small movement before the release would then reach the handle as a drag and pull it back under the pointer. A splitter that resizes only on release would do the same with the release event. So the filter only notes the double click, consumes any movement while the button is held, and swaps the sizes on the left release, which it consumes as well. The handle never receives the second press, so it is not left in a pressed state.

The splitterMoved signal tells me about drags, and setSizes does not emit it, so the swap cannot clear its own memory. There is one trap: a splitter that resizes on release can emit splitterMoved for a plain click that changes nothing. The first click of the second double click would then erase the remembered share just before it is needed. To avoid that, the filter records the sizes at each left press, and handleMoved clears the memory only when the present sizes differ from those. The left press also resets the double-click flag, in case a release was ever lost.

Take an editor area with 224 pixels to share, which is exactly 115 plus 109. The user drags the handle down by 25 pixels, so the sizes are 140 and 84. Under the present lines a double click leaves them at 140 and 84. Under the new ones, the first double click gives 115 and 109, and the second gives 140 and 84 again. If the user instead drags to 130 and 94 after the first double click, the memory is cleared. The next double click then goes to 115 and 109, and the one after it returns to 130 and 94.

The other interesting input is an editor dragged shut, if the splitter allows its children to collapse. The sizes are then 224 and 0. Today the user must notice the thin handle at the edge and pull it out. With the change, a double click asks for 115 and 109, and Qt opens a collapsed child that is given a nonzero size. A further double click restores 224 and 0, which is right, because that is the share the user had.

In a window that has been enlarged, 115 and 109 do not add up to the available height. QSplitter documents that it distributes the difference according to the relative weight of the sizes, so the editors should keep the opening proportion. Stretch factors in main.ui could alter that distribution, which I still have to check. I prefer passing the same two numbers as finishForm to scaling them myself, because the reset then follows the same rule as the start. A small openingShare function serves both calls, so they cannot drift apart.

A double click on a divider is easy to miss, so the handle gets a hint. I set it in finishForm, because the handle is created by the splitter and main.ui has no entry for it. The comment above finishForm lists what that function does, so it should mention the hint too. The text is in Russian, like the program's other messages, and says both what dragging does and what the double click does.

Errors follow the file's convention. The clicks in wire go through guard_, so EditorShare takes the Guard as well and runs both the swap and the splitterMoved handler under it. Neither is likely to throw, but nothing should escape from an event filter into Qt. The object is created in wire, after the buttons are connected.

A test should show the window, move the handle with mouse events, and compare ui.Splitter1->sizes() after one and after two double clicks. It should also drag between two double clicks and check that the older share does not come back. A third case should move the mouse between the second press and its release, and check that the sizes still end at the opening share. A right double click should leave the sizes alone.

@@ -18,13 +18,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSplitter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The editors' heights as the window opens, and again after a double click on the handle
+// between them.
 constexpr int Memo1Height = 115;
 constexpr int Memo2Height = 109;
 constexpr int MaxNestedControlMessages = 32;
@@ -35,6 +40,80 @@
     pal.setColor(QPalette::Window, w->window()->palette().color(role));
     w->setPalette(pal);
 }
+
+QList<int> openingShare() {
+    return {Memo1Height, Memo2Height};
+}
+
+// A double click on the handle between the editors gives them the share they open with; the
+// next one gives back the share the user had, unless the handle has been dragged since.
+class EditorShare : public QObject {
+public:
+    EditorShare(QSplitter* splitter, Guard& guard, QObject* parent)
+        : QObject(parent), splitter_(splitter), guard_(guard) {
+        splitter_->handle(1)->installEventFilter(this);
+        connect(splitter_, &QSplitter::splitterMoved, this,
+                guard_.wrap([this] { handleMoved(); }));
+    }
+
+protected:
+    // The shares change when the button goes up: with it still down, the handle would take
+    // the next movement for a drag and go back under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft()) {
+                doubleClicked_ = false;
+                atPress_ = splitter_->sizes();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!doubleClicked_)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_ || !isLeft())
+                break;
+            doubleClicked_ = false;
+            guard_([this] { swapShares(); });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void swapShares() {
+        if (usersShare_.isEmpty()) {
+            usersShare_ = splitter_->sizes();
+            splitter_->setSizes(openingShare());
+        } else {
+            splitter_->setSizes(usersShare_);
+            usersShare_.clear();
+        }
+    }
+
+    // A plain click may be told as a move too; only a changed share replaces the user's.
+    void handleMoved() {
+        if (splitter_->sizes() != atPress_)
+            usersShare_.clear();
+    }
+
+    QSplitter* splitter_;
+    Guard& guard_;
+    QList<int> usersShare_; // what the next double click gives back; empty: the opening share
+    QList<int> atPress_;
+    bool doubleClicked_ = false; // until the button goes up
+};
 
 } // namespace
 
@@ -103,7 +182,7 @@
 }
 
 // What main.ui cannot say either: colours taken from the palette of the moment, the editors'
-// first share of the height, and the pictures.
+// first share of the height, the hint of the handle between them, and the pictures.
 void TChatForm::finishForm() {
     ui.Memo2->setBackgroundRole(QPalette::Window);
     {
@@ -111,7 +190,9 @@
         pal.setColor(QPalette::Base, palette().color(QPalette::Window));
         ui.Memo2->setPalette(pal);
     }
-    ui.Splitter1->setSizes({Memo1Height, Memo2Height});
+    ui.Splitter1->setSizes(openingShare());
+    ui.Splitter1->handle(1)->setToolTip(
+        u"Потяните, чтобы изменить высоту. Двойной щелчок вернёт начальную, ещё один - вашу."_s);
 
     fill(ui.Brd1, QPalette::Mid);
     fill(ui.Brd2, QPalette::Mid);
@@ -229,6 +310,7 @@
         if (SpeedButton3Click)
             SpeedButton3Click();
     }));
+    new EditorShare(ui.Splitter1, guard_, this);
     // The sockets run their events under the guard already.
     links.RCSock.onRead = [this] { RCSockRead(); };
     links.RSSock.onClientRead = [this](net::Connection* c) { RSSockClientRead(c); };
